RequestTunnel judges a CONNECT reply by the first head it receives and accepts only status 200. HTTP lets a proxy send interim 1xx replies before its final answer, and any 2xx status grants the tunnel, so today a usable tunnel can be reported as a failure. Interim replies should be skipped and the final one should decide, with 101 still a failure. A tunnel granted with any 2xx status should reach the callback as 200 with an empty message, and the success trace should name the proxy's own status. The time and size limits must cover the whole exchange, interim replies included.

The present ReadReplyHead stops at the first CR LF CR LF and hands that head back. RequestTunnel parses the status from it, compares the number with 200, and treats everything else as a failed tunnel. That assumes a proxy answers a CONNECT request with exactly one head and grants the tunnel with exactly one status. HTTP promises neither, so the code is narrower than the protocol it speaks.

The first gap is interim replies. A server may send 1xx heads, such as 100 or 103, before the final reply, and a client has to read past them even if it did not ask for them. Here a 1xx head ends the read, its number is not 200, and the callback receives that number as a failure. The proxy's real answer is still on its way or already waiting in the socket.

The second gap is the success test. For CONNECT, HTTP treats any 2xx status as the grant, and the tunnel starts right after the blank line. The comparison `status == 200` rejects 201 or 204 although the proxy has already switched to relaying. IProxyClient documents code 200 with an empty text as the sign of an open tunnel, so these grants should reach the caller in that form and not under their own numbers.

Take a proxy that sends "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" and another blank line. The first head is 25 bytes and the second is 19. Today the read ends after 25 bytes, the status is 100, and the callback gets 100 with "HTTP proxy returned status: 100". The 19 bytes that grant the tunnel stay unread. With the new behaviour the 25 bytes are dropped, the next 19 are read as the final head, and the callback gets 200 with an empty message.

For the second gap, take a single head "HTTP/1.1 201 Created" with its blank line. The present code calls back with 201 and "HTTP proxy returned status: 201". Afterwards the same bytes give 200 and an empty message. The trace line then carries status 201, so the number the proxy really sent is not lost when the callback normalises it.

Both gaps come from reading meaning into single numbers, so I want one place that says what a status means for the tunnel. A small ReplyKind enum and a Classify function in the anonymous namespace do that: interim, granted, authentication required or refused. ReadReplyHead needs the interim answer and RequestTunnel needs the other three. If each had its own range checks, the two could drift apart. The existing 407 test moves to the same function, and its message text stays as it is.

The skipping belongs inside ReadReplyHead and not in a loop around its call in RequestTunnel. The deadline is created inside ReadReplyHead, so calling it once per head would give every interim reply a fresh connectReply limit. A proxy sending interim heads steadily could then hold the calling thread for as long as it liked. With the loop inside, one deadline covers everything up to the final head, and the signature of this private member does not change.

The size limit needs the same care. If I only cleared the buffer after an interim head, kMaxReplyHead would apply to each head separately and the total would be bounded only by time. I therefore count the dropped bytes in skipped and compare skipped plus the current head with the limit. With repeated 25-byte interim heads, the error comes partway through the 656th. The price is that a long final head after interim ones has a little less room, which seems harmless because interim heads are normally short.

The check keeps its position: it runs only while the current head is incomplete and before the next read. For a reply without interim heads skipped is zero, so the comparison is the same as today, including the detail that 16383 bytes may still grow by up to 4. A complete head is recognised before the limit is looked at, just as the loop condition does now.

Status 101 needs its own rule. It lies in the 1xx range, but after it the connection speaks another protocol, so no further HTTP reply will come. Treating it as interim would make the client wait for a head that never arrives, or parse foreign bytes as one. I classify 101 as refused before the range test, so the callback still gets 101 with the ordinary status message. A head without a number parses as 0 and is refused as well.

One outcome changes in kind. If a proxy sends an interim reply and then closes the connection or goes silent, the caller gets status 100 today. It will instead get 400 with "Failed to read response: " and the error text, because no final answer ever came. I think that is the more honest report, since an interim status says nothing about whether the tunnel was refused. The existing error branch after the ReadReplyHead call already handles it.

Reading never past the blank line matters more now than before. SafeReadSize limits each read so that it cannot cross the end of a head. This protected the target's first bytes behind the final head, and now it also keeps the start of the next reply out of the interim head's buffer. Clearing the buffer is therefore enough: no remainder has to be carried over, and an empty buffer makes SafeReadSize return 4 again. A larger read with a leftover buffer would need somewhere to put tunnel bytes, which the caller takes directly from the socket.

For the end test I use ends_with on the string. The present condition needs a size test in front of substr, plus a comment explaining why the order matters; ends_with simply returns false for a short string, so both can go. ProxyConfig already defaults its equality operator, which is C++20, so the language level should be sufficient. The loop then leaves only by returning a final head or an error.

Tests should use a local socket playing the proxy. They should cover one interim head before a 200, several before a 502, a 201 and a 204 alone, 101 as a failure, and an interim head followed by a close. One should append target bytes to the final head and check that they can still be read from the socket. Another should send interim heads without end and expect 400, and one should space them out with a short connectReply to show that the deadline is not renewed. Plain 200 and 407 replies should give the same callback values as now.

@@ -1,9 +1,9 @@
 /*
  * Asks the proxy for a tunnel over a socket that is already connected: it sends the CONNECT
- * request, reads the reply head and reports the outcome. Each path through RequestTunnel calls the
- * callback exactly once, with 200 only when the proxy granted the tunnel. The reply is read no
- * further than its blank line, so bytes that follow it stay in the socket for whoever uses the
- * tunnel next.
+ * request, skips interim replies, reads the head of the final one and reports the outcome. Each
+ * path through RequestTunnel calls the callback exactly once, with 200 only when the proxy granted
+ * the tunnel, whichever 2xx status it used for that. The final reply is read no further than its
+ * blank line, so bytes that follow it stay in the socket for whoever uses the tunnel next.
  */
 #include "transport/http/HTTPProxyClientImpl.h"
 
@@ -22,8 +22,29 @@
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
+// What the status of a reply to CONNECT means for the tunnel.
+enum class ReplyKind {
+    kInterim,       // says nothing yet: another reply follows on the same connection
+    kGranted,       // the connection is the tunnel from the first byte after the head
+    kAuthRequired,  // no tunnel without credentials that the proxy accepts
+    kRefused,       // no tunnel for any other reason, or a head without a status
+};
+
+// Goes by the class of the status, so codes without a meaning of their own here still count as
+// what their first digit says.
+ReplyKind Classify(int status) {
+    // 101 is in the interim range but final: the proxy speaks another protocol after it, so
+    // waiting for a further reply would be in vain.
+    if (status == 101) return ReplyKind::kRefused;
+    if (status >= 100 && status <= 199) return ReplyKind::kInterim;
+    if (status >= 200 && status <= 299) return ReplyKind::kGranted;
+    if (status == 407) return ReplyKind::kAuthRequired;
+    return ReplyKind::kRefused;
+}
+
 // How many bytes can be read without passing the end of the head: 4 minus the longest suffix
-// of what is buffered that is a prefix of CR LF CR LF.
+// of what is buffered that is a prefix of CR LF CR LF. Bytes past that end belong to the next
+// reply or to the tunnel.
 size_t SafeReadSize(std::string_view buffered) {
     // The longest suffix is tried first: text ending in CR LF CR also ends in CR, and matching
     // that alone would allow 3 bytes where only 1 is left of the head.
@@ -49,7 +70,8 @@
 
 // Local failures share the callback's number space with the proxy's statuses: 408 for a closed
 // socket, 400 for a bad host or a failed write or read. Only the message tells such a 400 from one
-// the proxy sent.
+// the proxy sent. A granted tunnel is always reported as 200; the 2xx status that the proxy used
+// for it appears in the trace line.
 void HTTPProxyClientImpl::RequestTunnel(std::string_view host, uint16_t port,
                                         const IProxyClient::ResultCallback& callback) {
     if (!socket_.is_open()) {
@@ -79,6 +101,8 @@
         return;
     }
 
+    // The head of the final reply. A proxy that sends interim replies and then no final one ends
+    // in the read failure below.
     const std::string head = ReadReplyHead(ec);
     if (ec) {
         errorLog_->error("HTTPProxyClient: Failed to read response: {}", ec.message());
@@ -88,12 +112,14 @@
 
     // A head without a number gives 0, which takes the failure path below just as a 502 would.
     const int status = HTTPProxyClient::ParseStatusCode(head);
-    if (status == 200) {
-        systemLog_->trace("HTTPProxyClient: CONNECT request successful to {}:{}", host, port);
+    const ReplyKind kind = Classify(status);
+    if (kind == ReplyKind::kGranted) {
+        systemLog_->trace("HTTPProxyClient: CONNECT request successful to {}:{} (status {})", host,
+                          port, status);
         callback(200, "");
         return;
     }
-    const std::string message = status == 407
+    const std::string message = kind == ReplyKind::kAuthRequired
                                     ? std::string("HTTP proxy requires authentication (407)")
                                     : "HTTP proxy returned status: " + std::to_string(status);
     errorLog_->error("HTTPProxyClient: CONNECT request failed: {}", message);
@@ -102,16 +128,23 @@
 
 std::string HTTPProxyClientImpl::ReadReplyHead(boost::system::error_code& ec) {
     std::string head;
-    // One deadline covers the whole reply: each read gets only the time that is left, so a proxy
-    // sending a few bytes at a time cannot extend it.
+    // One deadline covers all replies up to the final head: each read gets only the time that is
+    // left, so neither a few bytes at a time nor a row of interim replies can extend it.
     const auto deadline = std::chrono::steady_clock::now() + timeouts_.connectReply;
-    // The size test must come first, since with fewer than 4 bytes the subtraction would wrap
-    // around and substr would throw.
-    while (head.size() < kHeadEnd.size() ||
-           std::string_view(head).substr(head.size() - kHeadEnd.size()) != kHeadEnd) {
-        // Checked only while the head is incomplete and before the next read, so a head of 16383
-        // bytes may still grow by up to 4.
-        if (head.size() >= HTTPProxyClient::kMaxReplyHead) {
+    // Bytes of the interim heads dropped so far; they count toward the size limit as well.
+    size_t skipped = 0;
+    while (true) {
+        if (head.ends_with(kHeadEnd)) {
+            const int status = HTTPProxyClient::ParseStatusCode(head);
+            if (Classify(status) != ReplyKind::kInterim) return head;
+            systemLog_->trace("HTTPProxyClient: Skipping interim reply with status {}", status);
+            // An interim reply has no body, so the next byte starts the next head.
+            skipped += head.size();
+            head.clear();
+        }
+        // Checked only while the head is incomplete and before the next read, so 16383 bytes in
+        // all may still grow by up to 4.
+        if (skipped + head.size() >= HTTPProxyClient::kMaxReplyHead) {
             ec = asio::error::message_size;
             return {};
         }
@@ -123,7 +156,6 @@
         ec = Read(asio::buffer(head.data() + old, want), BlockingIO::Left(deadline));
         if (ec) return {};
     }
-    return head;
 }
 
 }  // namespace Transport
